When a sibling library is requested with X in place of its version, such as "dorMatXXX.so", the reuse of a loaded module is too generous. A loaded "dorMatrix100x32.so" satisfies that request, "dorMaxXXX.so" can return a "dorMat" library, and plain "XXX.so" returns the first loaded library with that extension. The caller then calls into the wrong module. A loaded module should satisfy such a request only if its file name continues with a digit right after the requested library name. A library name that itself ends in x should work, and a request without any library name should reuse nothing.

The problem sits in findByWildcard, which recognises a requested name with at least three X directly before its first dot. It walks back over the whole run of X and passes the number of characters before the run to findLoadedModuleByPattern as the prefix length. That function accepts the first module in the resource chain whose file name starts with the prefix and whose extension agrees in its first three characters. Nothing looks at what the loaded file has where the X stand, although the comment above findByWildcard says that they are a placeholder for a version.

The first consequence is a match on a longer library name. For "dorMatXXX.so" the dot is at index 9, the run covers indices 6 to 8, and the prefix is "dorMat". If "dorMatrix100x32.so" is in the chain, it starts with "dorMat" and its extension is "so", so the present lines return it. The caller asks for one library and receives a different one.

That is worse than an ordinary failed load. A null result from loadSiblingModule lets the caller see that the part is missing. A wrong but valid handle looks like success, and the mistake shows up later, when an export is absent or, worse, present with another meaning. The match also happens before every other lookup in loadSiblingModule, so a correct file on disk gets no chance.

The second consequence concerns library names that end in x themselves. isX accepts both cases, so in "dorMaxXXX.so" the run covers indices 5 to 8 and swallows the last letter of "dorMax". The prefix becomes "dorMa", and a loaded "dorMat100x32.so" matches it. This can happen even when "dorMax100x32.so" is loaded as well, because only the order in the chain decides.

The third is the extreme case. For "XXX.so" the dot is at 3, the loop leaves prefix at 0, and the prefix text is empty. Every file name starts with an empty prefix, so the first loaded library with the extension "so" is returned. Such a request names no library at all, and it should not be answered with an arbitrary one.

The rule I want is that the text in place of the X begins with a digit. The sibling names follow that form: in "dorMat100x32.so" the library name is followed by "100". I deliberately check only the first character and not a full pattern such as digits followed by "x32", because I have no reason to fix the form of the rest of the version. The cost is that a library whose own name continues with a digit still passes, and I accept that.

For the swallowed x, I treat the end of the library name as open within the run. findByWildcard first assumes that only the last three X are the version, which gives the longest possible library name, and looks for a loaded file with that name followed by a digit. If there is none and the character before is also an X, it shortens the name by one and tries again. Going from long to short matters: for "dorMaxXXX.so" a loaded "dorMax100x32.so" wins over a loaded "dorMa100x32.so", whatever their order in the chain. A longer placeholder such as "dorMatXXXX.so" still finds "dorMat100x32.so", on the second round.

The loop runs only while the library name has at least one character, which settles "XXX.so" without a separate test. The starting value is 0 there, so the body does not run and the function returns null. With four X, "XXXX.so" can still mean a library called "X" with a version, and the loop tries exactly that one reading.

The obvious alternative is to put the digit check into findLoadedModuleByPattern. I decide against it, because that function is declared in the header with a plain contract: the file name starts with the prefix and the extension starts like the requested one. Other callers may rely on that, and they pass no placeholder. Checking the module after findLoadedModuleByPattern returns would not work either. It yields only the first match, so a loaded "dorMatrix100x32.so" would hide a correct "dorMat100x32.so" further down the chain, and LoadLibrary would already have added a reference to the wrong module.

So both functions need the same walk over the chain, but one takes the first match and the other has to look at several. I move that walk into loadedLibraryFiles, which returns the matching file names in chain order. It keeps the existing conditions: modules without a known path are passed over, the prefix is compared without regard to case, and three characters of the extension are compared. findLoadedModuleByPattern then loads the first name or returns null, which is its present result. findByWildcard takes the first name with a digit in the right place. In both cases LoadLibrary runs only for the chosen file, so no stray reference is left on a rejected one.

With the new lines, "dorMatXXX.so" starts with own at 6. For "dorMatrix100x32.so" the character at index 6 is 'r', so it is skipped; for "dorMat100x32.so" it is '1', so that module is returned. If only the former is loaded, the character before index 6 is 't', the loop ends, and the result is null. For "dorMaxXXX.so" own is 6 and then 5. A loaded "dorMat100x32.so" does not start with "dorMax", and at index 5 it has 't', so it is rejected in both rounds.

Reading the character at own is safe for short file names. CString's index operator returns 0 outside the text, and 0 is not a digit, so no length check is needed. The requested name has no dot before the placeholder, so a digit found at own always lies before the dot of the loaded file.

One visible effect goes beyond the wrong matches. A loaded "dorMat.so" without a version satisfies "dorMatXXX.so" today and no longer does. That follows from the meaning of a version placeholder, and I think it is right. A request that finds no loaded version continues in loadSiblingModule with the name as it stands, as an unmatched placeholder does now. I add a comment at the call to say so, and I describe the rule in the comment at the top of the file.

The existing tests expect "dorMatXXX.so" to return the module loaded as "dorMat100x32.so" and "dorMatXXX.dll" to return null; both still follow from the new lines. New cases should load a library with a longer name first and check that it is not returned, alone and with the right one behind it in the chain. They should also cover a name ending in x with both candidates loaded in the unfavourable order, a run of four X, and "XXX.so" with some library loaded. A direct call to findLoadedModuleByPattern with the prefix "dorMat" should still accept "dorMatrix100x32.so", so that its wider contract is fixed too.

@@ -5,7 +5,9 @@
  * language to a newly loaded file. If loading or binding fails, the failure hook reports it and
  * answers a marker. Both hooks share g_messageShown: the first clears it, the second sets it,
  * which limits the messages to one per load attempt. Company and language should be set before the
- * first call into a sibling, because they are passed on at load time.
+ * first call into a sibling, because they are passed on at load time. In a requested name, three or
+ * more X directly before the first dot stand for a version number; a loaded module satisfies such a
+ * name if its file name has the same library name followed by a digit.
  */
 #include "base/locale/SiblingLibraries.h"
 
@@ -23,6 +25,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,11 @@
 bool isX(char16_t c)
 {
     return c == u'X' || c == u'x';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool startsWithNoCase(const CString& text, const CString& prefix)
@@ -110,42 +118,13 @@
         f(language);
 }
 
-// Treats a run of at least three X before the first dot as a placeholder for any version.
-// "dorMatXXX.so" has its dot at 9, so the prefix is the first 6 characters, "dorMat", and the
-// extension "so"; "dorMat100x32.so" ends in "2" and answers null.
-HMODULE findByWildcard(const CString& name)
-{
-    int dot = name.Find(u'.');
-    if (dot < 3 || !isX(name[dot - 1]) || !isX(name[dot - 2]) || !isX(name[dot - 3]))
-        return nullptr;
-    int prefix = dot - 3;
-    while (prefix > 0 && isX(name[prefix - 1]))
-        --prefix;
-    return findLoadedModuleByPattern(name, prefix, name.Mid(dot + 1, 3));
-}
-
-CString libraryFileName()
-{
-    char16_t buffer[4096];
-    DWORD n = GetModuleFileName(translationLibraryInstance(), buffer, 4096);
-    // A result equal to the buffer size means the path was cut off, so it is dropped rather than
-    // shown incomplete.
-    return n > 0 && n < 4096 ? CString(buffer, static_cast<int>(n)) : CString();
-}
-
-} // namespace
-
-HMODULE loadLibraryPath(LPCTSTR path)
-{
-    return LoadLibrary(path);
-}
-
-HMODULE findLoadedModuleByPattern(LPCTSTR name, int prefixLength, LPCTSTR extension)
-{
-    CString prefix = CString(name).Left(prefixLength);
-    CString wantedExtension(extension);
-    // The first match in the order of the resource chain wins; modules without a known path are
-    // passed over.
+// The file names of the loaded extension libraries that start with the prefix and whose extension
+// agrees with the wanted one in its first three characters, in the order of the resource chain.
+// Modules without a known path are passed over.
+std::vector<CString> loadedLibraryFiles(const CString& prefix, const CString& extension)
+{
+    std::vector<CString> files;
+    const CString wantedExtension = extension.Left(3);
     for (const auto& entry : dzt::module::ResourceChain::instance().entries()) {
         auto path = dzt::module::ModuleTable::instance().path(entry.module);
         if (path.empty())
@@ -154,11 +133,61 @@
         int dot = file.Find(u'.');
         if (!startsWithNoCase(file, prefix) || dot < 0)
             continue;
-        if (file.Mid(dot + 1, 3).CompareNoCase(wantedExtension.Left(3)) != 0)
+        if (file.Mid(dot + 1, 3).CompareNoCase(wantedExtension) != 0)
             continue;
-        return LoadLibrary(file);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Treats a run of at least three X before the first dot as a placeholder for any version, which
+// starts with a digit. "dorMatXXX.so" has its dot at 9, so the library's own name is the first 6
+// characters, "dorMat": "dorMat100x32.so" satisfies it, "dorMatrix100x32.so" does not. A requested
+// "dorMat100x32.so" ends in "2" before its dot and answers null.
+HMODULE findByWildcard(const CString& name)
+{
+    int dot = name.Find(u'.');
+    if (dot < 3 || !isX(name[dot - 1]) || !isX(name[dot - 2]) || !isX(name[dot - 3]))
+        return nullptr;
+    const CString extension = name.Mid(dot + 1, 3);
+    // In a run of more than three, the first X may belong to the library's own name, as in
+    // "dorMaxXXX.so". The longest own name is tried first, then each shorter one down to the start
+    // of the run. An empty own name would fit any library, so "XXX.so" finds none.
+    for (int own = dot - 3; own > 0; --own) {
+        for (const CString& file : loadedLibraryFiles(name.Left(own), extension)) {
+            if (isDigit(file[own]))
+                return LoadLibrary(file);
+        }
+        if (!isX(name[own - 1]))
+            break;
     }
     return nullptr;
+}
+
+CString libraryFileName()
+{
+    char16_t buffer[4096];
+    DWORD n = GetModuleFileName(translationLibraryInstance(), buffer, 4096);
+    // A result equal to the buffer size means the path was cut off, so it is dropped rather than
+    // shown incomplete.
+    return n > 0 && n < 4096 ? CString(buffer, static_cast<int>(n)) : CString();
+}
+
+} // namespace
+
+HMODULE loadLibraryPath(LPCTSTR path)
+{
+    return LoadLibrary(path);
+}
+
+HMODULE findLoadedModuleByPattern(LPCTSTR name, int prefixLength, LPCTSTR extension)
+{
+    // The first match wins, whatever follows the prefix; only findByWildcard asks for a version
+    // there.
+    const std::vector<CString> files = loadedLibraryFiles(CString(name).Left(prefixLength), CString(extension));
+    if (files.empty())
+        return nullptr;
+    return LoadLibrary(files.front());
 }
 
 // Tries the places from the most specific to the most general. Modules found already loaded return
@@ -168,6 +197,8 @@
     if (!nameText || !*nameText)
         return nullptr;
     CString name(nameText);
+    // A placeholder that no loaded version satisfies is not an error here: the name then goes
+    // through the steps below as it stands, like any other.
     if (HMODULE m = findByWildcard(name))
         return m;
     // Loading it again by name only adds a reference, which balances a later release by the
